Several player movement tests pass even when the behaviour they describe is broken. The stuck check test accepts a character whose centre is inside the wall, or one that never left the start. The stop-on-contact test never looks at where the character stopped, so a stop caused by the floor passes too. The broken-body test does not check that body and geom stay gone after the later calls, and the stick table barely covers the bottom-right side. These tests should fail in such cases, and unobstructed walks should be covered for comparison.

The stuck check test sends a character along x towards a destination behind a wall and then asks for four things: the walk ends within 3 seconds, the x position is below 3.0, the script hears "reach;", and the character faces the way that was asked for. The position check is the one that should tie the result to the wall, and its number is wrong. The wall's near face is at x 2.5, while 3.0 is the middle of the wall.

With the present bound, a character that ends at x 2.9 passes, because 2.9 is less than 3.0. Its centre is then 0.4 inside the wall, so the wall has not really held it. If collision with static boxes weakened enough for that to happen, this test would stay green.

The same check also has no lower limit. A character that never leaves x 0 makes no progress, so the stuck check would probably end its walk and report "reach;". An x of 0 is below 3.0 and the walk ends early enough, so the test passes although the wall was never reached.

The stop-on-contact test has a wider gap. After the walk it checks that the character stands, that mStopOnContact is cleared and that the log holds "early;". It says nothing about position. The character touches the floor from the start, so if the floor counted as an obstacle, the walk would end after a step or so at an x near 0 with the same "early;" in the log, and the test would still pass. That is the mistake this test most needs to catch.

I want one statement of what standing at a wall means, used by both tests. The helper expectStandsAtWall takes the x of the near face and requires the centre to be below it and above it minus 1. For a face at 2.5 the accepted range is from 1.5 to 2.5, exclusive at both ends. An x of 2.9 now fails the first comparison, and an x of 0 fails the second.

A tighter range built from getCapsuleRadius is tempting, because the capsule should touch the face almost exactly. I decide against it. The solver allows some penetration and a walking character covers a noticeable distance per step, so a narrow tolerance would test the solver's softness more than the movement code. The Walker data block has a box of 1 by 1 by 2, so a centre about 0.5 in front of the face, near x 2, is the probable result, and that is the middle of the accepted range.

A bound on position still leaves one question open: is it the wall that ends the walk? A control answers it. The same walk to x 6 on the bare floor has to arrive within 0.35 of the destination and log "reach;". The tolerance of 0.35 fits the arrival distance of 0.3 that Player declares, with a little room for height and rounding. If something else, such as a limit on distance, stopped characters short of x 6, the control would fail while the wall test passed.

Stop on contact needs its own control, because the flag changes how contacts are treated. With mStopOnContact set and only the floor present, the walk has to go the whole way and end in "reach;" rather than "early;". This states directly that the ground is not an obstacle. I leave the flag's value after such a normal arrival unchecked, since this case is about the floor and not about when the flag is cleared.

A second case puts a box with the obstacle category beside the path. It covers y from 2 to 4 while the character walks along y 0, so a capsule about 1 wide passes it with clear space. The walk must again arrive normally. Without this case, an implementation that reacted to obstacles merely nearby could satisfy the test with the wall.

The comment in the stop-on-contact test says that the flag serves for one walk only, and the test reads the field to confirm it. The consequence for behaviour is worth pinning as well. After the early arrival, a second walk to the same destination starts against the same wall. With the flag cleared, the contact no longer ends the walk, so the stuck check has to do it and the log must read "reach;". The position must still be in front of the wall.

The broken-body test has the same kind of gap. It calls setObjectScale, setWorldTransform and others after the removal and says in effect that they do nothing, but afterwards it only checks that the linear velocity is zero. A scale change that built a fresh capsule and a body at rest would also read as zero velocity. I therefore check again that isPhysicsBroken holds and that both getBody and getPhysicsGeom return null, after all the calls and one more step.

I also empty the console capture before that last step and require that the removal message does not appear again. A character already out of the simulation should not be reported a second time, and a repeated message would suggest that it still takes part in the step.

The stick table has only one row inside the margins, at (101, 101), and one corner, at (0, 0). Both are on the top-left side. On a screen of 800 by 600 with a margin of 100, a bottom zone that wrongly began at y 450 would still give the expected zero for the bottom edge row at y 500. A point at (699, 499) pushing towards both far edges must keep its 1 and 1, while the corner at (800, 600) must lose both. A push of -1 away from the bottom edge must also survive, together with its small cross value of 0.2.

All the existing checks stay, and the only one that changes becomes stricter, from 3.0 to 2.5 with a lower limit beside it. No engine code is touched. What I rely on without proof is that the wall really holds the capsule's centre in front of its face and that a normal arrival under mStopOnContact logs "reach;". Both follow from what the tests already claim, but they should be confirmed by running the suite once.

@@ -63,6 +63,24 @@
          Physics::stepPhysicsWorld(Physics::kStepSeconds);
    }
    static Point3F position(const Player* player) { return player->getTransform().getPosition(); }
+   // For a walk along +x into a wall that stands across the path; nearFaceX is the side of the wall
+   // that the character meets. The first check fails for a character whose centre got into the
+   // wall, the second for one that stopped before it came anywhere near it. The range is wide on
+   // purpose: how deep a contact gives way is not the subject here.
+   static void expectStandsAtWall(const Player* player, float nearFaceX)
+   {
+      const float x = position(player).x;
+      EXPECT_LT(x, nearFaceX);
+      EXPECT_GT(x, nearFaceX - 1.0f);
+   }
+   // For a walk that nothing gets in the way of: the character stands at the destination and the
+   // script was told of a normal arrival and of nothing else. Empties the log.
+   static void expectArrivedNormally(const Player* player, const Point3F& destination)
+   {
+      EXPECT_FALSE(player->isMoving());
+      EXPECT_LT((position(player) - destination).len(), 0.35f);
+      EXPECT_EQ(takeLog(), "reach;");
+   }
 
    dGeomID mFloor = nullptr;
    std::vector<dGeomID> mGeoms;
@@ -127,12 +145,26 @@
    // The walk may last 5 seconds, so ending within 3 shows that the stuck check stopped it and not
    // the limit.
    EXPECT_LT(seconds, 3.0f);
-   EXPECT_LT(position(player).x, 3.0f);
+   // The near face is at x 2.5. The middle of the wall, at x 3, would be too generous a limit: a
+   // character could be half a unit inside the wall and still pass.
+   expectStandsAtWall(player, 2.5f);
    // Being stuck is reported as a normal arrival and also applies the facing that was asked for.
    EXPECT_EQ(takeLog(), "reach;");
    EXPECT_NEAR((player->getForward() - Point3F(0, -1, 0)).len(), 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerWalks, TheWalkOfTheStuckCheckArrivesWithoutTheWall)
+{
+   // The counterpart of the test above: the same walk on the bare floor goes all the way to x 6,
+   // so it is the wall that ends the other one.
+   const Point3F destination(6, 0, 0);
+   Player* player = makePlayer("Walker", "Hero");
+   ASSERT_TRUE(player->startMoveToDestination(destination, false, false));
+   takeLog();
+   walk(player, 5.0f);
+   expectArrivedNormally(player, destination);
+}
+
 TEST_F(PlayerWalks, StopOnContactArrivesAtTheFirstObstacle)
 {
    // This wall has a category other than the ground's, so it counts as an obstacle and not as
@@ -144,10 +176,59 @@
    takeLog();
    walk(player, 5.0f);
    EXPECT_FALSE(player->isMoving());
+   // The character touches the floor from the start. Were that enough to stop it, it would stand
+   // near x 0 and the checks below would not notice.
+   expectStandsAtWall(player, 2.5f);
    // The flag serves for one walk only, as arriving clears it. The script is told of an early
    // arrival here, unlike at the wall of the stuck check.
    EXPECT_FALSE(player->mStopOnContact);
    EXPECT_EQ(takeLog(), "early;");
+}
+
+TEST_F(PlayerWalks, StopOnContactIgnoresTheFloor)
+{
+   // Only the floor is there to touch, and it is no obstacle: the walk is not cut short.
+   const Point3F destination(6, 0, 0);
+   Player* player = makePlayer("Walker", "Hero");
+   ASSERT_TRUE(player->startMoveToDestination(destination, false, false));
+   player->mStopOnContact = true;
+   takeLog();
+   walk(player, 5.0f);
+   expectArrivedNormally(player, destination);
+}
+
+TEST_F(PlayerWalks, StopOnContactPassesAnObstacleBesideThePath)
+{
+   // The box has the category of an obstacle but covers y 2 to 4, and the walk runs along y 0. The
+   // character is 1 wide, so it passes without touching the box.
+   addBox(Point3F(3, 3, 1), Point3F(1, 2, 2), 0x4000);
+   const Point3F destination(6, 0, 0);
+   Player* player = makePlayer("Walker", "Hero");
+   ASSERT_TRUE(player->startMoveToDestination(destination, false, false));
+   player->mStopOnContact = true;
+   takeLog();
+   walk(player, 5.0f);
+   expectArrivedNormally(player, destination);
+}
+
+TEST_F(PlayerWalks, TheWalkAfterAStopOnContactEndsByTheStuckCheck)
+{
+   addBox(Point3F(3, 0, 1), Point3F(1, 10, 2), 0x4000);
+   const Point3F destination(6, 0, 0);
+   Player* player = makePlayer("Walker", "Hero");
+   ASSERT_TRUE(player->startMoveToDestination(destination, false, false));
+   player->mStopOnContact = true;
+   takeLog();
+   walk(player, 5.0f);
+   EXPECT_EQ(takeLog(), "early;");
+   // The flag is gone, so touching the same wall no longer counts as an early arrival. The stuck
+   // check has to end this walk, and it reports a normal one.
+   ASSERT_TRUE(player->startMoveToDestination(destination, false, false));
+   takeLog();
+   walk(player, 5.0f);
+   EXPECT_FALSE(player->isMoving());
+   expectStandsAtWall(player, 2.5f);
+   EXPECT_EQ(takeLog(), "reach;");
 }
 
 TEST_F(PlayerWalks, ArrivalEstimates)
@@ -245,7 +326,13 @@
    player->setKnockback(Point3F(1, 0, 0), 1.0f);
    player->setObjectScale(Point3F(2, 2, 2));
    player->setWorldTransform(MatrixF());
+   ConsoleCapture::get().take();
    Physics::stepPhysicsWorld(Physics::kStepSeconds);
+   // None of these calls may build a new body or geom, and the removal is reported only once.
+   EXPECT_TRUE(player->isPhysicsBroken());
+   EXPECT_EQ(player->getBody(), nullptr);
+   EXPECT_EQ(player->getPhysicsGeom(), nullptr);
+   EXPECT_FALSE(printed("Something terrible has happened to player"));
    // Without a body the velocity reads as zero.
    EXPECT_EQ(player->getLinearVelocity().len(), 0.0f);
 }
@@ -280,6 +367,9 @@
        {"bottom edge, large cross", {400, 500}, 0.95f, 1.0f, 0.95f, 0.0f},
        {"top-left corner", {0, 0}, -1.0f, -1.0f, 0.0f, 0.0f},
        {"inside the margins", {101, 101}, -1.0f, -1.0f, -1.0f, -1.0f},
+       {"bottom edge, pushing away", {400, 500}, 0.2f, -1.0f, 0.2f, -1.0f},
+       {"bottom-right corner", {800, 600}, 1.0f, 1.0f, 0.0f, 0.0f},
+       {"inside the right and bottom margins", {699, 499}, 1.0f, 1.0f, 1.0f, 1.0f},
    };
    for (const Case& c : cases) {
       // The function changes the stick values in place, so it is given copies.
